After a run, kps-demo prints one closing line with the directory and the day. With --force it writes over an existing store and leaves other files alone, but nothing tells the user which files were overwritten and which were new. If such a run stops on a disk error, the user cannot tell how far it got. Add a --list option, for the demo store and for --empty, that names each file the run wrote, marks it as new or overwritten, gives the totals, and does this after a failed write too. Output without --list must stay as it is.

The success path of `main` ends with a single message that names the directory and the day. The usage text promises that `--force` "writes the new files over the old ones and leaves every other file as it is", but the program never says which files fall into which group. Someone who forces a store into a directory with their own changes in it has to compare timestamps to learn what was replaced.

The failure path tells even less. A `kps::Error` from either writer leads to its text, its number and exit status 1. By then some files may already be written, and with `--force` an older store may be half replaced. That is when a list of the files touched so far is worth most, so I want it in the `catch` block as well as after a good run.

The simplest approach would be to compare directory listings from before and after the run. That shows the new files, but a file that was overwritten with the same size looks untouched, because `DirectoryEntry` carries only a name, a size and a regular flag. Subdirectories would also need a walk of their own. A fixed table of file names in this program would be worse, since each subsystem adds the files it owns and the table would go stale.

Both `writeDemoStore` and `writeEmptyStore` take a `Disk&`, and `DiskWrapper` exists to forward every call while a derived class overrides what it needs. A wrapper placed between the writers and the `HostDisk` sees each file the writers open, without any knowledge of the store's contents. I therefore derive `ListingDisk` from it and let it keep a map from host path to two flags: `wasThere` and `written`.

Recording at `open` alone would be wrong. `OpenMode::kReadWrite` is also the mode in which `DataFile` opens a file that is then only read, so an old file could be called overwritten although no byte of it changed. At `open` I mark a file only when that call creates it or empties it: it was missing, or the mode is `kTruncate` or `kTemporary`. In the other cases the returned handle does the marking, so I wrap it in a small `ListedFile` that sets the flag on `writeAt`, `truncate` and `append`. A file opened with `kReadOnly` needs no wrapper at all.

`ListedFile` has to forward `append` explicitly. The base class version is built from `size` and `writeAt`, whereas the host's file opened with `kAppend` takes the bytes in one write. If I inherited the default, that guarantee would be lost under `--list`. `mapWhole` is forwarded for a similar reason, so that the host still maps the file and does not read it piecewise. The flag is set before the write is attempted, because a write that fails may still have changed the file.

Moves need care, because a writer may build a file under a temporary name and then move it into place. The temporary file is marked when it is created, and `rename` or `replace` then clears that mark and sets the one for the target. Only the final name is listed, and it counts as overwritten if it existed earlier. `replaceNotDurable` is not overridden in `DiskWrapper`, so its default calls `replace`, which lands in my override. `remove` clears the mark too, so a file the run created and deleted again does not appear.

`wasThere` must describe the state before the run, not before the latest call. `stateOf` therefore asks `exists` only when a path enters the map, and each override calls `stateOf` before it forwards the operation, except when `open` is given `kReadOnly`. A file that is created, closed and opened again stays new. A file that existed, is removed and is then created again stays overwritten. The key is `hostPath(name)` and not the DOS name, because existing components are matched without regard to letter case, so two spellings of one file should share an entry.

The map lives in `main`, declared ahead of the `try` block, and not inside the wrapper. The disk and the wrapper are destroyed when an exception leaves the block, but the `catch` handler still needs the records. This also makes the references held by `ListedFile` safe: elements of a `std::map` do not move when others are inserted, and the map outlives every file that the writers open. Without `--list` the writers receive the plain `HostDisk`, the map stays empty, and `printFiles` prints nothing, so neither call to it needs a condition.

Take `kps-demo --force --today 12-22-2026 demo` on a directory whose only store file is KPD000. Today this prints `demo store written to demo (today 12-22-2026)` and nothing more. Adding `--list` to it today ends with `unknown option --list`, the usage text and status 2. With the new option, KPD000 gets a line starting with `overwritten`, assuming the writer rewrites it, and each file that was missing gets a line starting with `new`. A line with both totals follows, and then the same closing message as before. The paths are printed as `hostPath` returns them, probably `demo/KPD000` here.

Now suppose the disk fills up during the same run. Today only the error goes to stderr and the status is 1. With `--list`, the files written before the failure, including the one whose write failed, go to stdout first, and then the same error goes to stderr with the same status. If the directory is refused because it already holds a store, the program returns before the wrapper is built, so no file is listed, which agrees with the message that nothing was written.

I keep the list on stdout, ahead of the closing message, so that message remains the last line of a successful run. `std::map` sorts by path, which gives a stable order whatever sequence the writers use. Directories are left out because the option speaks of files, and `makeDirectory` passes straight through. The name `--list` cannot collide with a directory argument in use today, since anything else with a leading dash is already refused as an unknown option.

The usage text has to show the option in both forms and explain it, and the comment at the top of the source should mention it too. Any documentation that repeats the usage text would probably need the same line, which still has to be checked. The new code uses `std::map`, `std::unique_ptr`, `std::move` and `uint64_t` directly, so their headers are included here, together with `platform/disk.h`, and are not left to arrive through another header.

A test should run the program into an empty directory with `--list` and expect every listed file to be new and to exist afterwards. A second run with `--force --list` should show the same paths, all overwritten. The same pair is worth having for `--empty`. One run without the option should confirm that stdout holds only the closing message, and a directory with a read-only store file should show that the list still appears before the process ends with status 1.

@@ -2,10 +2,15 @@
 // when missing). kps-demo --empty DIR --store NNN --name "NAME": writes the set-up files
 // of a new, empty store instead. The store's "today" is the system date unless --today
 // names another day. A directory that already holds a store is refused without --force.
+// With --list, either form also names the files it wrote, each as new or overwritten.
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/dates.h"
@@ -13,21 +18,25 @@
 #include "frame/output_format.h"
 #include "frame/setup_files.h"
 #include "platform/clock.h"
+#include "platform/disk.h"
 #include "platform/error.h"
 #include "platform/host_file.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kps-demo [--today MM-DD-YYYY] [--force] DIR\n"
+    "usage: kps-demo [--today MM-DD-YYYY] [--force] [--list] DIR\n"
     "       kps-demo --empty DIR --store NNN --name \"NAME\" [--today MM-DD-YYYY] [--force]\n"
+    "                [--list]\n"
     "\n"
     "The first form writes a small demo store into DIR; the second the set-up files of a\n"
     "new, empty store NNN (1 to 999) called NAME (up to 30 characters), whose calendar\n"
     "the financial periods editor then defines (see docs/store.md). The store's \"today\"\n"
     "is the system date unless --today names another day (01-02-1900 to 12-31-2099).\n"
     "A directory that already holds a store is refused unless --force is given; --force\n"
-    "writes the new files over the old ones and leaves every other file as it is.\n";
+    "writes the new files over the old ones and leaves every other file as it is.\n"
+    "--list names each file that was written, as new or overwritten, and gives the totals;\n"
+    "when writing fails, it names the files written up to then.\n";
 
 // The limit is the width of the store name field itself, so an accepted name always fits it. The
 // usage text and the --name message spell the number out as 30, so a change of that width has to
@@ -81,6 +90,7 @@
   std::string name;
   bool empty = false;
   bool force = false;
+  bool list = false;
   bool help = false;
 };
 
@@ -99,6 +109,8 @@
       options.empty = true;
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--today") {
       options.today = args[++i];
       if (!isSystemDate(options.today))
@@ -134,6 +146,105 @@
   return {};
 }
 
+// What the run did to one file.
+struct FileState {
+  bool wasThere = false;  // before the run first touched it
+  bool written = false;   // created, emptied or written to, and not moved or removed since
+};
+// By host path, so that two spellings of one DOS name share an entry.
+using FileStates = std::map<std::string, FileState>;
+
+// An open file that sets `written` as soon as something is about to change it. The flag is set
+// before the call, because a write that fails may have changed the file all the same.
+class ListedFile : public kps::DiskFile {
+ public:
+  ListedFile(std::unique_ptr<kps::DiskFile> file, bool& written)
+      : file_(std::move(file)), written_(written) {}
+  size_t readAt(uint64_t offset, char* out, size_t count) override {
+    return file_->readAt(offset, out, count);
+  }
+  void writeAt(uint64_t offset, const char* data, size_t count) override {
+    written_ = true;
+    file_->writeAt(offset, data, count);
+  }
+  uint64_t size() override { return file_->size(); }
+  void truncate(uint64_t length) override {
+    written_ = true;
+    file_->truncate(length);
+  }
+  // Forwarded, not left to the base class: the host appends in one write.
+  void append(const char* data, size_t count) override {
+    written_ = true;
+    file_->append(data, count);
+  }
+  void sync() override { file_->sync(); }
+  kps::FileMapping mapWhole(uint64_t length) override { return file_->mapWhole(length); }
+
+ private:
+  std::unique_ptr<kps::DiskFile> file_;
+  bool& written_;
+};
+
+// Forwards to another disk and keeps in `files` what happens to each file. `files` must outlive
+// the disk and every file opened through it.
+class ListingDisk : public kps::DiskWrapper {
+ public:
+  ListingDisk(kps::Disk& disk, FileStates& files) : kps::DiskWrapper(disk), files_(files) {}
+
+  std::unique_ptr<kps::DiskFile> open(const std::string& name, kps::OpenMode mode) override {
+    if (mode == kps::OpenMode::kReadOnly) return target().open(name, mode);
+    FileState& state = stateOf(name);
+    bool changes = mode == kps::OpenMode::kTruncate || mode == kps::OpenMode::kTemporary ||
+                   !target().exists(name);
+    std::unique_ptr<kps::DiskFile> file = target().open(name, mode);
+    // An old file opened for reading and writing counts only once it is written to.
+    if (changes) state.written = true;
+    return std::make_unique<ListedFile>(std::move(file), state.written);
+  }
+  void remove(const std::string& name) override {
+    FileState& state = stateOf(name);
+    target().remove(name);
+    state.written = false;
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    FileState& source = stateOf(from);
+    FileState& destination = stateOf(to);
+    target().rename(from, to);
+    source.written = false;
+    destination.written = true;
+  }
+  void replace(const std::string& from, const std::string& to) override {
+    FileState& source = stateOf(from);
+    FileState& destination = stateOf(to);
+    target().replace(from, to);
+    source.written = false;
+    destination.written = true;
+  }
+
+ private:
+  // To be called before the operation itself: the first call for a file notes whether it is there.
+  FileState& stateOf(const std::string& name) {
+    auto [entry, added] = files_.try_emplace(target().hostPath(name));
+    if (added) entry->second.wasThere = target().exists(name);
+    return entry->second;
+  }
+
+  FileStates& files_;
+};
+
+// The written files in the order of their paths, then the totals; nothing when there are none.
+void printFiles(const FileStates& files) {
+  size_t fresh = 0;
+  size_t overwritten = 0;
+  for (const auto& [path, state] : files) {
+    if (!state.written) continue;
+    std::cout << (state.wasThere ? "overwritten  " : "new          ") << path << "\n";
+    ++(state.wasThere ? overwritten : fresh);
+  }
+  if (fresh + overwritten > 0)
+    std::cout << "files: " << fresh << " new, " << overwritten << " overwritten\n";
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line or a store that is already there, 1 means that creating
@@ -163,6 +274,9 @@
     std::cerr << "kps-demo: cannot create " << options.directory << "\n";
     return 1;
   }
+  // Outside the try block, so that a failed run can still name its files. Stays empty without
+  // --list.
+  FileStates files;
   try {
     kps::HostDisk disk(options.directory, {});
     // This check must stay ahead of both writers, or the refusal could no longer say that nothing
@@ -172,14 +286,18 @@
                 << " already holds a store; nothing was written (--force writes over it)\n";
       return 2;
     }
+    ListingDisk listing(disk, files);
+    kps::Disk& store = options.list ? static_cast<kps::Disk&>(listing) : disk;
     if (options.empty)
-      kps::writeEmptyStore(disk, settings);
+      kps::writeEmptyStore(store, settings);
     else
-      kps::writeDemoStore(disk, settings);
+      kps::writeDemoStore(store, settings);
   } catch (const kps::Error& error) {
+    printFiles(files);
     std::cerr << "kps-demo: " << error.what() << " (error " << error.number() << ")\n";
     return 1;
   }
+  printFiles(files);
   if (options.empty)
     std::cout << "empty store " << settings.storeNumber << " \"" << settings.storeName
               << "\" written to " << options.directory << " (today " << settings.today
